When several tweens of one node drive the same property, completing or rewinding them by node works through them in the order they were made. That leaves the node on values its timelines do not lead to. Killing with completion should finish the tweens in the order they would have ended, with one that loops forever last, so completions also run in that order. Rewinding tweens that have run without pausing should leave the node where the earliest started one found it. Ties on completion, and killing without completion, keep today's creation order.

Both Kill and Rewind loop directly over what TweensOf returns. TweensOf walks the `tweens` member from front to back, so a caller gets the handles in the order in which the tweens stand in that list. New tweens are appended, so this is the order in which they were made. Nothing in either loop looks at how far a tween has run or how long it still has to go.

That order is harmless while the tweens of a node drive different properties, because each one writes its own value and none overwrites another. It matters as soon as two of them write the same property. Then the last write wins, and the last write belongs to the tween made last, whatever the timelines say.

Take Kill with `complete` set to true. A node has a LocalMoveX to 10 over 2 seconds and, made right after it, a LocalMoveX to 4 over 1 second, neither with a delay. Half a second into both, the present loop completes the first tween, which puts x on 10, and then the second, which puts x on 4. The node ends on 4. Left alone, the second tween would end first and the first would run on to 10, so completing early gives a different result from waiting.

The completion callbacks have the same problem. In that example the callback of the 2 second tween runs before the callback of the 1 second tween, although in normal play it runs a second later. Game code that chains steps through OnComplete can reasonably expect the shorter one first. The comment inside the loop already allows for one completion killing another tween, so the order can also decide which completions run at all.

The new Kill therefore sorts the copied handles by the time each tween has left: the rest of its delay plus FullDuration() minus `elapsed`. In the example the second tween has 0.5 seconds left and the first has 1.5, so x goes to 4 and then to 10. The callbacks follow the same order. This is the order in which the tweens would have ended if all of them kept running from that moment.

Rewind needs the opposite view. Each tween reads its start value when it first moves, so a tween that starts while another is under way records a value from the middle of the other's path. Suppose x is 0 and a linear LocalMoveX to 10 over 2 seconds has run for 1 second when a second LocalMoveX to 20 starts. The second tween records about 5 as its start.

Half a second later a call to Rewind first writes 0 for the older tween and then about 5 for the newer one. The node is left at about 5, a place it only passed through. With the new order the tween that started most recently goes back first, so about 5 is written and then 0. The node stands where it was before either tween touched it, which is what a caller who rewinds a node most likely wants.

Simply walking the list backwards in Rewind is tempting, but it fails with delays. A tween made first with a delay of 1 second starts after one made second without a delay, so the older tween holds the later start value. The present order happens to get that case right, and a plain reversal would break it. I sort by seconds since the start instead, which is `elapsed` minus whatever delay is left, and this value is negative for a tween that is still waiting.

Counting the remaining delay also helps when Rewind is called twice in a row. After the first call the tweens have their delay to wait again, and `elapsed` is probably back at 0 for each of them. If I compared `elapsed` alone, the two would be tied and the second call could undo the good result. With the delay included, the tween with the 1 second delay sits at -1 and the other at 0, so the order holds.

Ties need a deliberate rule in each method. For Kill, tweens with the same time left keep the order in which they were made, which std::stable_sort gives without extra work, so tweens made together with equal timing complete just as they do today. For Rewind a tie means two tweens that started in the same pass. There the older one probably moved the node before the newer one read it, so the newer must go back first. Reversing the copy before the stable sort achieves that.

A tween that loops forever has an infinite duration, so its time left is infinite and it sorts behind everything finite. Two such tweens compare as equal and keep their creation order. Completing the endless one last matches the idea of the order, since it would still be running after all the others had ended. It does mean that its value now stands over that of a finite tween made after it, which is an intended difference.

Pausing is the limit of the Rewind rule. `elapsed` probably stands still while a tween is paused, so a paused tween looks younger than it is, and a tween started during the pause can overtake it. Recording the moment of each start would solve this, but it needs a new member in the tween itself, and this change stays inside the engine's own code. For tweens that run without pausing, the seconds since the start give the true order.

The sorting itself goes into one small template in an unnamed namespace, which takes the handles and a function that gives seconds for a tween. The two functions are lambdas inside Kill and Rewind because `delay`, `elapsedDelay` and `elapsed` are private to Tween and the engine is its friend; a free function could not read them. The sort works on the copy and finishes before the first callback runs, so tweens added by completions still stay out of the loop. The IsActive checks keep their place. Kill without completion applies no end values, so it skips the sort and keeps its order.

A test should pin down the 10 and 4 example, checking both the final x and the order of the two callbacks, and repeat it with equal durations to fix the tie rule. For Rewind I want the staggered case ending on 0, the case with the delayed older tween, and a second Rewind straight after the first. A forever loop beside a finite tween deserves a check as well. CountOf, which the invariant check system relies on, uses the same snapshot in its old order, so it should give the same numbers as before.

@@ -4,11 +4,16 @@
  * run by a tween may call back in here to make, kill or rewind tweens or to unload the scene, so
  * the per-node methods walk a copied list, Animate walks by index, and SceneUnloading changes
  * `unloads` to stop a pass under way. Ended tweens stay listed until a pass sweeps them out.
+ *
+ * Several tweens of one node may drive the same property, and then the last one to write it wins.
+ * So Kill with completion and Rewind sort their copied list by the tweens' timelines; the order
+ * in which the tweens were made only settles ties.
  */
 #include "host/tween/tween_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/scene/node.h"
 #include "host/tween/float_tween.h"
@@ -18,6 +23,36 @@
 
 namespace host {
 
+namespace {
+
+struct TimedTween {
+    double seconds;
+    TweenHandle tween;
+};
+
+// The same tweens, those with the fewest seconds first; equal ones keep their order in `list`.
+// `secondsOf` is asked once per tween, before any of them is touched.
+template <class SecondsOf>
+std::vector<TweenHandle> SortedBySeconds(const std::vector<TweenHandle>& list,
+                                         SecondsOf secondsOf) {
+    std::vector<TimedTween> timed;
+    timed.reserve(list.size());
+    for (const TweenHandle& tween : list) {
+        timed.push_back({secondsOf(*tween), tween});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedTween& a, const TimedTween& b) {
+        return a.seconds < b.seconds;
+    });
+    std::vector<TweenHandle> sorted;
+    sorted.reserve(timed.size());
+    for (TimedTween& entry : timed) {
+        sorted.push_back(std::move(entry.tween));
+    }
+    return sorted;
+}
+
+}  // namespace
+
 TweenEngine::TweenEngine(std::uint64_t seed) : random(seed) {}
 
 TweenEngine::~TweenEngine() {
@@ -123,6 +158,8 @@
 }
 
 std::vector<TweenHandle> TweenEngine::TweensOf(const Node& target) const {
+    // Found in the order the tweens were made, since Add appends and the sweep keeps the order of
+    // the rest. Kill and Rewind settle their ties by it.
     std::vector<TweenHandle> found;
     for (const TweenHandle& tween : tweens) {
         // Ended tweens may still be listed until the next sweep, and nested ones are left to the
@@ -138,7 +175,17 @@
     int killed = 0;
     // TweensOf returns its own list of handles, so completions may add tweens during the loop;
     // those new ones are not killed here.
-    for (const TweenHandle& tween : TweensOf(target)) {
+    std::vector<TweenHandle> running = TweensOf(target);
+    if (complete) {
+        // Completed in the order in which they would have ended, so that the node gets the end
+        // values it was heading for and the completions run in their usual order. One that loops
+        // forever has infinite time left and comes last.
+        running = SortedBySeconds(running, [](const Tween& tween) {
+            const double delayLeft = std::max(0.0, tween.delay - tween.elapsedDelay);
+            return delayLeft + (tween.FullDuration() - tween.elapsed);
+        });
+    }
+    for (const TweenHandle& tween : running) {
         // An earlier completion may already have killed this one.
         if (tween->IsActive()) {
             tween->Kill(complete);
@@ -150,7 +197,19 @@
 
 int TweenEngine::Rewind(const Node& target) {
     int rewound = 0;
-    for (const TweenHandle& tween : TweensOf(target)) {
+    // A tween that started while another was under way has read its start values from the middle
+    // of the other's path. So the latest to start goes back first, and the values found by the
+    // earliest are written last and stay.
+    std::vector<TweenHandle> running = TweensOf(target);
+    // Of tweens that started in the same pass, the one made later read its values later.
+    std::reverse(running.begin(), running.end());
+    running = SortedBySeconds(running, [](const Tween& tween) {
+        // Seconds since the start; below 0 while the delay still runs, which also keeps the order
+        // right for tweens that were rewound before and have their delay ahead of them again.
+        const double delayLeft = std::max(0.0, tween.delay - tween.elapsedDelay);
+        return tween.elapsed - delayLeft;
+    });
+    for (const TweenHandle& tween : running) {
         if (tween->IsActive()) {
             tween->Rewind();
             ++rewound;
